The tests for the built-in consent tool leave several of its settings barely exercised. The refusal cases try the two tool numbers and the vendor list version at one end of the range, and the longest and smallest legal values are not tried. The tool version, the vendor list version and the publisher country are not compared with the resulting string. Nor do the tests check a custom load delay or a state file placed elsewhere. Please cover these, including a delay that elapses while game time stands still, so that a setting that is ignored or cut short gets noticed.

The settings of the consent tool are a promise to the app, and BuiltInConsentDef states it in numbers: cmpId runs from 1 to 4095, cmpVersion from 0 to 4095, vendorListVersion from 1 to 4095, and vendor ids from 1 to 65535. It also offers loadDelay in real seconds and a statePath of the app's choosing. I want the tests to hold the tool to these statements, because a setting that is silently ignored does not look broken from the outside.

The refusal table takes only one side of each numeric range today. It sets cmpId to 0, cmpVersion to 4096 and vendorListVersion to -1. If the upper check on cmpId were lost, that table would still pass, since 0 would still be refused. The same holds for a negative cmpVersion and for a vendorListVersion above 4095.

I therefore add the missing sides: cmpId 4096, cmpVersion -1, vendorListVersion 0 and 4096, a one-letter language, and a vendor list that holds id 0 beside a good id. The value 0 for vendorListVersion matters beside the existing -1, because a check that refuses only negative numbers would accept 0 although the range starts at 1. These are rows of the existing table, so they go through the same check that the exception text names the setting.

Refusals alone do not fix a range, however. A tool that refused 4095 as well as 4096 would satisfy every row of the table. The values just inside the ends have to be accepted, and that needs a separate test, because the table treats a missing exception as a failure. Mixing accepted and refused values in one table would need a flag and two branches, which reads worse than two short tests.

The new test has two cases. The lowest one uses cmpId 1, cmpVersion 0, vendorListVersion 1 and vendor id 1. The highest one uses 4095 for the three numbers and 65535 for the vendor id. Checking only that the constructor does not throw would be weak, so each case accepts everything in the dialogue and decodes the kept string. If a field were written too narrow, 4095 would come back as a smaller number, and the comparison would show it.

Vendor id 65535 is the one value there that could be expensive. A bit field up to that id would be long, but Encode is documented to take the shorter of a bit field and a list of ranges, so a single vendor should stay compact in the string. The vendor text handed to the app has one character per id and is therefore 65535 characters long in this case, which is harmless for one launch. I compare only the decoded set, not that text.

The two cases need a directory each. If they shared one, the string kept by the first would be found by the second. Its cmpId and list version would differ, so the tool would probably ask again, but the limits test should not rest on that behaviour. A fresh temporary directory for each case removes the question.

The test that compares answers with their strings sets cmpId to 77 and the language to "de", and it checks both in the decoded string. It leaves cmpVersion, vendorListVersion and publisherCC at their defaults and does not compare them. I give them values that differ from the defaults, namely 12, 151 and "AT". With the defaults 1, 150 and "AA", an expectation could pass even if the tool ignored its settings and wrote constants. I use an upper-case country because the language already covers the lower-case spelling.

The app receives the tool's version through a separate field of the event data, cmpSdkVersion, so a correct string does not prove a correct event. I check it next to cmpSdkId, which is already compared with 77. The policy version belongs beside it: the decoded string has to carry 4, and policyVersion in the event should report the same number. Both checks run for every answer in that table, at no extra launch.

For the load delay, the helper Start stands in the way, because it always runs thirty frames. Thirty frames of a sixtieth are half a second, which is past the default delay of 0.3 seconds but short of a longer one. I let Start take the number of frames, with 30 as the default, so that calls without an argument keep the wait they have today. The alternative is to call StartConsentFlow and Frames by hand in the new test, but this would repeat the code and the publisher code argument for no gain.

With loadDelay set to 1, the new test starts with 54 frames, which makes 0.9 seconds. At that point the tool has to be started but not loaded, and no event may have arrived. If the setting were ignored in favour of 0.3 seconds, toolLoaded would already be in the list. Twelve more frames bring the total to 1.1 seconds, and then the list has to be toolLoaded followed by dialogShown. I keep six frames of distance on either side of the full second, so neither rounding in the summed frame times nor a frame spent on delivery can decide the result.

The delay is declared in real seconds, and that deserves its own case. A game may set its time scale to 0 while the consent tool is loading. If the tool counted scaled time, it would then never load, and the app would wait for an event that does not come. The test runs the same frames once with a time scale of 1 and once with 0 and expects the same events. It changes the time scale only and does not pause the engine, because a paused frame skips the updates altogether and is a different matter. Since the clock belongs to the engine and each case has its own Launch, the scale of 0 does not leak into another test.

The last setting is statePath. The new test names a file in a second temporary directory, accepts everything, and reads the string back from that file. A launch in the same data directory without the setting then has to start with an empty string and show the dialogue. This catches a tool that writes to both places, which reading the named file alone would miss. A final launch with the setting has to return the first string and hand it over without asking, so reading is covered as well as writing.

I considered looking for consent.json in the data directory instead of starting that middle launch. The launch tells more, because it asks what the tool itself finds there, and it needs no further header. It also leaves the named file untouched, since nobody answers its dialogue. The launches in this test are scoped, as only one engine may live at a time. All the expectations follow from the documented ranges, units and default path, so the tool itself needs no change for them.

@@ -92,12 +92,12 @@
         for (int i = 0; i < n; ++i)
             e.Frame(1.0 / 60);
     }
-    // Starts the flow and waits well past the load delay.
-    void Start() {
+    // Starts the flow and waits; the default wait goes well past the default load delay.
+    void Start(int frames = 30) {
         // Thirty frames of a sixtieth make half a second. They also deliver what the load raised,
         // so heard holds those events afterwards and tests clear it before looking at later ones.
         tool->StartConsentFlow(kCode, false);
-        Frames(30);
+        Frames(frames);
     }
     void Press(const std::string& control) {
         // ASSERT leaves only this function, not the test that called it: after a press that did
@@ -234,6 +234,13 @@
         {[](BuiltInConsentDef& d) { d.cmpId = 0; }, "cmpId"},
         {[](BuiltInConsentDef& d) { d.cmpVersion = 4096; }, "cmpVersion"},
         {[](BuiltInConsentDef& d) { d.vendorListVersion = -1; }, "vendorListVersion"},
+        // The other end of each range, and the 0 that a check for negative numbers would let pass.
+        {[](BuiltInConsentDef& d) { d.cmpId = 4096; }, "cmpId"},
+        {[](BuiltInConsentDef& d) { d.cmpVersion = -1; }, "cmpVersion"},
+        {[](BuiltInConsentDef& d) { d.vendorListVersion = 0; }, "vendorListVersion"},
+        {[](BuiltInConsentDef& d) { d.vendorListVersion = 4096; }, "vendorListVersion"},
+        {[](BuiltInConsentDef& d) { d.vendorIds = {1, 0}; }, "vendor id"},
+        {[](BuiltInConsentDef& d) { d.language = "E"; }, "language"},
         {[](BuiltInConsentDef& d) { d.language = "ENG"; }, "language"},
         {[](BuiltInConsentDef& d) { d.publisherCC = "1A"; }, "publisherCC"},
         {[](BuiltInConsentDef& d) {
@@ -256,6 +263,60 @@
         } catch (const std::invalid_argument& ex) {
             EXPECT_NE(std::string(ex.what()).find(setting), std::string::npos) << ex.what();
         }
+    }
+}
+
+// The refusals fix a range only together with the values just inside it: those have to be accepted
+// and come back from the string whole.
+TEST_F(BuiltInConsentTest, SettingsAtTheEndsOfTheirRangesReachTheString) {
+    struct Case {
+        const char* name;
+        int cmpId, cmpVersion, vendorListVersion, vendorId;
+    };
+    const std::vector<Case> cases = {
+        {"lowest", 1, 0, 1, 1},
+        {"highest", 4095, 4095, 4095, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltInConsentDef def;
+        def.cmpId = c.cmpId;
+        def.cmpVersion = c.cmpVersion;
+        def.vendorListVersion = c.vendorListVersion;
+        def.vendorIds = {c.vendorId};
+        Launch game(testfiles::MakeTempDir("consent-limits"), def, &now);
+        game.Start();
+        game.Answer({"Consent_AcceptAll"});
+        const TcString tc = game.Kept();
+        EXPECT_EQ(tc.cmpId, c.cmpId);
+        EXPECT_EQ(tc.cmpVersion, c.cmpVersion);
+        EXPECT_EQ(tc.vendorListVersion, c.vendorListVersion);
+        EXPECT_EQ(tc.vendorConsents, std::set<int>{c.vendorId});
+    }
+}
+
+TEST_F(BuiltInConsentTest, LoadDelayOfTheSettingsRunsInRealTime) {
+    // A game that stops its own time while the tool loads must not keep it from loading.
+    const std::vector<std::pair<const char*, float>> cases = {
+        {"game time running", 1.0f},
+        {"game time standing still", 0.0f},
+    };
+    // Nothing is answered, so the cases can share the directory.
+    for (const auto& [name, timeScale] : cases) {
+        SCOPED_TRACE(name);
+        BuiltInConsentDef def;
+        def.loadDelay = 1;
+        Launch game(dir, def);
+        Time::SetTimeScale(timeScale);
+        // 0.9 seconds: far past the default delay, short of this one.
+        game.Start(54);
+        EXPECT_TRUE(game.heard.empty());
+        EXPECT_TRUE(game.tool->started());
+        EXPECT_FALSE(game.tool->loaded());
+        // 1.1 seconds in all.
+        game.Frames(12);
+        EXPECT_EQ(game.heard, (Heard{"toolLoaded", "dialogShown"}));
+        EXPECT_TRUE(game.tool->loaded());
     }
 }
 
@@ -367,6 +428,10 @@
         def.vendorIds = {10, 4, 9};
         def.cmpId = 77;
         def.language = "de";
+        // None of these is the default, so a value written without regard to the settings shows.
+        def.cmpVersion = 12;
+        def.vendorListVersion = 151;
+        def.publisherCC = "AT";
         Launch game(caseDir, def, &now);
         game.Start();
         game.Answer(c.presses);
@@ -383,6 +448,9 @@
         EXPECT_EQ(tc.consentScreen, c.screen);
         EXPECT_TRUE(tc.specialFeatureOptIns.none());
         EXPECT_EQ(tc.cmpId, 77);
+        EXPECT_EQ(tc.cmpVersion, 12);
+        EXPECT_EQ(tc.vendorListVersion, 151);
+        EXPECT_EQ(tc.publisherCC, "AT");
         EXPECT_EQ(tc.consentLanguage, "DE");
         // On a first answer both times are equal; only a later change pulls them apart.
         EXPECT_EQ(tc.created, kFirstLaunch);
@@ -393,6 +461,8 @@
         ASSERT_TRUE(game.tcf);
         EXPECT_EQ(game.tcf->tcString, game.tool->GetTCString());
         EXPECT_EQ(game.tcf->cmpSdkId, 77);
+        EXPECT_EQ(game.tcf->cmpSdkVersion, 12);
+        EXPECT_EQ(game.tcf->policyVersion, 4);
         // One character for each of the tool's eleven purposes, not for the 24 bits the string
         // itself reserves.
         EXPECT_EQ(game.tcf->purposeConsents.size(), 11u);
@@ -483,6 +553,32 @@
     }
 }
 
+TEST_F(BuiltInConsentTest, ChoicesAreKeptInTheFileTheSettingsName) {
+    BuiltInConsentDef def;
+    def.statePath = testfiles::MakeTempDir("consent-elsewhere") + "/choices.json";
+    std::string first;
+    {
+        Launch game(dir, def, &now);
+        EXPECT_EQ(game.tool->statePath(), def.statePath);
+        game.Start();
+        game.Answer({"Consent_AcceptAll"});
+        first = game.tool->GetTCString();
+        EXPECT_EQ(nlohmann::json::parse(testfiles::ReadAll(def.statePath))["tcString"], first);
+    }
+    {
+        // The same data directory without the setting: a copy written to the usual place as well
+        // would be found here.
+        Launch game(dir, {}, &now);
+        EXPECT_EQ(game.tool->GetTCString(), "");
+        game.Start();
+        EXPECT_EQ(game.heard, (Heard{"toolLoaded", "dialogShown"}));
+    }
+    Launch game(dir, def, &now);
+    EXPECT_EQ(game.tool->GetTCString(), first);
+    game.Start();
+    EXPECT_EQ(game.heard, (Heard{"toolLoaded", "iabVendorConsentReceived"}));
+}
+
 TEST_F(BuiltInConsentTest, ForcedDialogueStartsFromTheKeptChoiceAndAChangeKeepsCreated) {
     Launch game(dir, {}, &now);
     game.Start();
